AddApplExtension and GetApplExtension accept an application extension where they expect the feature that owns extensions. If a caller passes an extension by mistake, AddApplExtension returns S_OK and nests a second extension inside the first. A later look-up on the real feature then answers S_FALSE, and the values stored on the nested extension seem to have vanished. Extensions belong to features, so passing one as the feature should be refused: E_INVALIDARG from AddApplExtension, with nothing created, and E_FAIL from GetApplExtension. Ordinary features must keep getting the results they get today.

AddApplExtension and GetApplExtension both turn their first argument into a model object with Feature::FromInterface and then test only whether the result is null. That test is too weak, because an extension is itself a Feature. ExtensionOf shows this: it calls the same FromInterface and then needs HasType("ApplExtension") to tell an extension from an ordinary feature. The value methods therefore refuse an ordinary feature, while the two methods that expect an ordinary feature do not refuse an extension.

The mistake is easy to make. HandOut converts the extension through KOVISpecObject before it returns it as a KOVBaseUnknown, so a caller who queries the returned pointer for KOVISpecObject probably gets a valid one, and the compiler then accepts it as the feature argument. KOVTevSpecServices.h describes an extension as something an application adds to a feature, and it gives E_FAIL as the look-up's answer when there is no feature. Nothing there provides for extensions of extensions.

Take a feature P with an extension E named "A", and suppose the caller passes E with the name "B" to AddApplExtension. Under the present lines FromInterface(E) is not null and "B" is not empty, so the call reaches AddExtension("B") on E and returns S_OK. GetApplExtension(P, "B") then finds nothing on P and returns S_FALSE, which reads as "this feature has no such extension". The wrong call succeeded, and the symptom appears later in a different call. With the new check, the same AddApplExtension call returns E_INVALIDARG before AddExtension runs, so the error surfaces where it is made.

The look-up has the same gap. GetApplExtension(E, "A") currently searches E's own extensions, finds none and returns S_FALSE. That is a success code, and a caller may take it to mean that the feature was examined and is simply untyped. With the new check the result is E_FAIL, because E is not an object that can own extensions. I keep a different code in each method: each one already has its own answer for an object that is not a Feature, and an extension joins that existing case. A new code would only give callers another value to handle.

I put the check in a small helper, ExtendedFeature, next to ExtensionOf. It calls ExtensionOf first and returns null when that recognises the object; otherwise it returns whatever FromInterface gives. This way the type name "ApplExtension" still stands in one condition, and the two helpers cannot disagree about what an extension is. Repeating the HasType test in both methods would also work, but then the rule would live in three places. Tightening FromInterface itself is not an option, since ExtensionOf relies on it to accept extensions.

The edge cases follow from that order. For an object that is not a Feature, ExtensionOf gives null, and so does the FromInterface call after it, so both methods answer as they do now. A null argument already goes to FromInterface today and follows the same path. For an ordinary feature, ExtensionOf gives null and FromInterface returns the feature, so the name test and the calls to AddExtension and Extension are reached with the same object as before. The extra conversion is cheap enough to ignore.

The callers in the route and flex curve code ask for extensions on points, which are ordinary features, so I expect no change for them. A caller that deliberately nests extensions would now be refused, and I know of no such use. Two comments need attention. The one in GetApplExtension says that E_FAIL means the object is not a Feature, which is no longer the whole truth, and the comment at the top of the file should mention the new check alongside ExtensionOf.

A test should add an extension to a feature, query it for KOVISpecObject and pass that to both methods, expecting E_INVALIDARG from AddApplExtension and E_FAIL from GetApplExtension, with a null pointer handed out each time. It should also confirm that the owning feature still gives S_OK for its own extension and S_FALSE for a name it lacks, so that the check does not reject too much.

@@ -1,6 +1,7 @@
 /*
  * Gives features named extensions and keeps text and real values on them. AddApplExtension and
- * GetApplExtension hand an extension out as a base interface; the value methods take it back,
+ * GetApplExtension take the owning feature through ExtendedFeature, which refuses an extension,
+ * and hand its extension out as a base interface; the value methods take that one back,
  * check it through ExtensionOf and use the attributes of the Feature behind it. Feature's rules
  * therefore apply, such as E_FAIL when a name holds another type.
  */
@@ -15,6 +16,16 @@
 KOVStandIn::Feature* ExtensionOf(KOVBaseUnknown* extension) {
   auto* feature = KOVStandIn::Feature::FromInterface(extension);
   return feature && feature->HasType("ApplExtension") ? feature : nullptr;
+}
+
+// The feature that an extension is added to or looked up on; null for an extension and for an
+// object that is not a Feature. An extension is a Feature too, so FromInterface alone would let
+// it through, and a second extension would end up nested in it, where a look-up on the feature
+// that owns the first one does not find it.
+KOVStandIn::Feature* ExtendedFeature(KOVISpecObject* object) {
+  if (ExtensionOf(object))
+    return nullptr;
+  return KOVStandIn::Feature::FromInterface(object);
 }
 
 // The reference added is the caller's to release; the feature keeps its own, so that release does
@@ -33,7 +44,8 @@
   KOVStandIn::StandInCall standInCall("KOVTevSpecServices::AddApplExtension");
   if (standInCall.Fails())
     return E_FAIL;
-  auto* model = KOVStandIn::Feature::FromInterface(feature);
+  // Refused before anything is made, so a mistaken call leaves no nested extension behind.
+  KOVStandIn::Feature* model = ExtendedFeature(feature);
   if (!model || name.IsNull())
     return E_INVALIDARG;
   // A second call with the same name hands out the same extension, with its values kept.
@@ -46,12 +58,12 @@
   KOVStandIn::StandInCall standInCall("KOVTevSpecServices::GetApplExtension");
   if (standInCall.Fails())
     return E_FAIL;
-  auto* model = KOVStandIn::Feature::FromInterface(feature);
+  KOVStandIn::Feature* model = ExtendedFeature(feature);
   if (!model)
     return E_FAIL;
   KOVStandIn::Feature* found = model->Extension(name.ToUtf8());
   // S_FALSE means the feature has no such extension, and none is made; E_FAIL above means the
-  // object is not a Feature.
+  // object cannot have one: it is not a Feature, or it is an extension itself.
   return found ? HandOut(found, extension) : S_FALSE;
 }
 
